Several cookbook tests can pass even when the behaviour they are named for is broken. The cancelled New Cookbook test never shows that a dialog was asked. The generated-name test does not establish that the second cookbook exists or is open. The own-path reload test compares values that should already be in place before the reload. The StartWithRecipeList test does not prove that the open frmCategories window is what holds the list back. These tests should fail when that behaviour breaks, with every present check kept and the program unchanged.

The tests I am changing share one fault: their checks are true statements, but some of them would also be true if the code under test did nothing, or did it for the wrong reason. That is a bug in test logic, because a green result then says less than the test name promises. I want each of the four tests to depend on the behaviour it names, without touching the program and without removing a check.

The clearest case is ReloadingFromTheOpenCookbooksOwnPath. The fixture has just created and opened current.qkf, so paths.qkf already equals current, and paths.imx is probably already the path of current.imx. If LoadCookbook returned true without doing any work, both comparisons would still hold. I therefore make the state wrong first: paths.imx is cleared and NumRecipe is set to 7. With a LoadCookbook that only returns true, the present lines pass. The new lines find an empty imx and a count of 7, where they expect current.imx and 0, so they fail. A real load takes the count from the header, which is 0 for a newly created cookbook.

I considered loading a second cookbook in between instead, but then the path passed in would no longer be the open cookbook's own path, and that is the point of this test. Clearing imx does not disturb the argument either, since the call passes paths.qkf and LoadCookbook takes its path by value.

CancelledNewCookbookChangesNothing relies on ScriptedUi treating an empty queue as a cancelled dialog. At present a FileNewCook that gave up before asking would return nothing, show no message and leave current open, which satisfies all three checks. ScriptedUi records each request before it looks at its queue, so requiring exactly one entry in ui.dialogs settles that the dialog was really asked. I use ASSERT_EQ there because a later check reads dialogs[0]. The file offered as presetName must not exist afterwards, and the recent list and the shown name must still be those of current. This covers a cookbook that is created or announced too early, before the answer is known.

In GeneratedNameNeedsNoDialog the second call's result, cook0002.qkf, is evidence that the first call took cook0001.qkf. Nothing gives the same evidence for the second call: it could return the name without writing a file, and the test would pass. I check that the second file exists, that it is the open cookbook, that the shell shows COOK0002, and that the recent list reads second, first, current. That order follows from RecentCookbooks putting a new path at the front, and three entries stay below its limit of four. I prefer this to a third FileNewCook call, which would only move the same gap to cook0003.qkf.

StartWithRecipeListShowsItOnOpen has two weak points. The count of 1 after the first open is only meaningful if it was 0 before, so I check that before the setting is turned on. The other is the frmCategories half: a program that shows the list on the first open and never again would also leave the count at 1. Taking frmCategories out of openWindows and opening other once more has to raise the count to 2. With such a program the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail.

Reopening other at that point is legitimate, because current is the open cookbook by then and the call is not refused as already open. RecordingShell only counts the showings and does not register any window in openWindows, so the earlier showing should not hold back the later one.

The expectations rest on the documented behaviour of the functions. The one thing still to be confirmed by running the suite is that LoadCookbook derives the image path again on a reload, as the comment in that test already says. FileExists comes from base/paths.h, so no new include is needed.

@@ -74,14 +74,29 @@
 
 TEST_F(CookbookTest, CancelledNewCookbookChangesNothing) {
   EXPECT_FALSE(FileNewCook(ctx, Show::kShow, true));
+  // The dialog was asked once and cancelled; giving up before asking would look the same otherwise.
+  ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
+  // The name it offered is still free, and nothing was announced as opened.
+  EXPECT_EQ(ui.dialogs[0].presetName, "cook0001.qkf");
+  EXPECT_FALSE(FileExists(dir.File("cook0001.qkf")));
+  EXPECT_EQ(state.recent.paths(), Lines{current});
+  EXPECT_EQ(shell.cookbookName, "CURRENT");
   EXPECT_EQ(state.cookbook.paths.qkf, current);
 }
 
 TEST_F(CookbookTest, GeneratedNameNeedsNoDialog) {
   // Without a dialog, each call creates the next generated name, so the second call gets cook0002.
-  EXPECT_EQ(FileNewCook(ctx, Show::kShow, false), dir.File("cook0001.qkf"));
-  EXPECT_EQ(FileNewCook(ctx, Show::kShow, false), dir.File("cook0002.qkf"));
+  const std::string first = dir.File("cook0001.qkf");
+  const std::string second = dir.File("cook0002.qkf");
+  EXPECT_EQ(FileNewCook(ctx, Show::kShow, false), first);
+  EXPECT_EQ(FileNewCook(ctx, Show::kShow, false), second);
+  // The second name shows that the first file was written. The second file needs its own check, and
+  // it must also be the open cookbook.
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_EQ(state.cookbook.paths.qkf, second);
+  EXPECT_EQ(shell.cookbookName, "COOK0002");
+  EXPECT_EQ(state.recent.paths(), (Lines{second, first, current}));
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -148,12 +163,19 @@
 
 TEST_F(CookbookTest, ReloadingFromTheOpenCookbooksOwnPath) {
   // Reloading from its own path keeps the paths and fills in the image path from the stem.
+  // The fixture has already loaded this cookbook, so the image path and the count are made wrong
+  // first: only a load that really happens puts them right.
+  state.cookbook.paths.imx.clear();
+  state.cookbook.NumRecipe = 7;
   ASSERT_TRUE(LoadCookbook(ctx, ListMode::kNoList, state.cookbook.paths.qkf, Show::kNoShow));
+  EXPECT_EQ(state.cookbook.NumRecipe, 0);
   EXPECT_EQ(state.cookbook.paths.qkf, current);
   EXPECT_EQ(state.cookbook.paths.imx, dir.File("current.imx"));
 }
 
 TEST_F(CookbookTest, StartWithRecipeListShowsItOnOpen) {
+  // Creating the fixture's cookbook has not shown the list, so the counts below come from opening.
+  ASSERT_EQ(shell.recipeListShown, 0);
   state.settings.Set("StartWithRecipeList", "yes");
   const std::string other = dir.File("other.qkf");
   ASSERT_TRUE(WriteNewCookHeader(other, "", ui));
@@ -163,6 +185,11 @@
   // While frmCategories is open, the list is not shown again, so the count stays at 1.
   ASSERT_TRUE(OpenCookbook(ctx, current));
   EXPECT_EQ(shell.recipeListShown, 1);
+  state.openWindows.erase("frmCategories");
+  // Once it is closed, opening shows the list again, so it was the window that held the list back
+  // and not the list having been shown before.
+  ASSERT_TRUE(OpenCookbook(ctx, other));
+  EXPECT_EQ(shell.recipeListShown, 2);
 }
 
 }  // namespace
